When Alt+F stops because an update changed the particle list, the log says nothing: not which particle caused the stop, nor what became of the list. Finding that out is the whole reason to step this way.

Make the stop name the slots that ran and describe the particle it stopped at, as it was before its update. After each partial step, whether made with Alt+F, Shift+F or a plain F that finishes an open frame, also log how the number of particles of each element changed. Keep that entry short after large reactions, and leave it out when no count changed. Existing messages stay as they are.

`StepUntilChange` has two ways out, and only one of them speaks. When the scan reaches `MAX_PARTICLES`, it logs "End of particles reached, updated sim", calls `EndFrame` and resets the cursor. When `sim->particlesChanged` is set after a pass, it calls `FinishFrameAfter(end)` and returns without a word. The second exit is the interesting one, because a change to the particle list is what this mode searches for.

At that silent exit the code already knows the answer. `end` is the occupied slot that closed the pass, so the particle in it is the one whose update ran last. The user sees only that the simulation advanced a little. To learn which particle acted, they have to compare the field by eye, which is hopeless when the change is a single pixel in a full field.

Two facts are worth reporting: where the step stopped, and what it did to the list. The first belongs in `StepUntilChange`, because only that function knows `end` and the particle there. The second concerns any step that runs part of a frame, so it belongs one level up in `Debug`, around both steppers, and once more in the plain F branch that calls `FinishDebugStep` without going through `Debug`.

Describing the particle after its update would be wrong. The update may have removed it, or turned it into another element, and those are exactly the cases that set `particlesChanged`. I therefore copy the `Particle` before the pass and hand the copy to `sim->DescribeParticle` only if the pass stops the step. Copying one particle per pass is cheap. Building a description on every pass would mean a string for every occupied slot the step walks over, nearly all of them thrown away.

That copy forces a small reordering. At present `UpdateParticles(slot, end)` runs before the check for `end == MAX_PARTICLES`, and reading `sim->parts[end]` at that point would go past the last slot when the scan finds nothing more. I move the update into both branches: the end-of-list branch runs it first and then logs, closes the frame and resets the cursor as today, and the other branch takes the copy first. Each pass still calls `UpdateParticles` exactly once with the same arguments.

For the change itself I compare counts per element before and after the step. A created particle raises one count, a removed one lowers one, and a particle that turns into another element does both, so a single representation covers all three events. The alternative is to compare slot by slot and classify each difference. That needs a copy of every slot's type, and it would still misread a slot that is freed and reused within the same update.

`Simulation` has its own `elementCount` and `particleCount`, and using them is tempting. The presence of `elementRecount` suggests, however, that the table is brought up to date at certain moments and probably not after every partial update. A stepper that reports stale numbers is worse than a silent one, so I count the types in the slots directly. That is one walk over `MAX_PARTICLES` slots before the step and one after it, per key press and not per pass, which is acceptable for a debugging aid on a paused simulation.

In `Debug` the first count is taken after the early return and before `BeginFrame`, so a step that opens a frame includes whatever opening it does to the particles. The second count comes after the stepper returns, which includes `EndFrame` when the step closes the frame. The plain F branch counts around `FinishDebugStep` in the same way. It follows that the entry describes the whole step and not strictly the last particle, so its wording must speak of counts and must not blame the particle the step stopped at.

A concrete case shows the difference. Suppose the cursor is 0, slots 0 to 2 are empty, and slot 3 holds a DUST particle whose update turns it into FIRE and sets `particlesChanged`. Today the step calls `UpdateParticles(0, 3)`, then `FinishFrameAfter(3)`, and that exit logs nothing. Afterwards it logs "Updated particles #0 through #3, stopped at DUST", assuming `DescribeParticle` gives the plain element name, and then "Element counts changed: -1 DUST, +1 FIRE", with the names taken from `sim->elements`.

The plain F branch gives a second case. With a cursor of 41 and a remainder of the frame that produces two extra WATR particles, the present lines log "Updated particles from #41 to end, updated sim". That entry stays first and word for word the same, and "Element counts changed: +2 WATR" follows it. If the remainder leaves every count alone, the log is identical to today's. A plain F with the cursor at 0 still goes to `FrameStep(1)` and gets no entry of this kind, because it does not finish a partial frame.

A step that runs to the end of the list can pass through an explosion and touch many elements at once. I sort the differences by size, largest first, name at most eight, and close with a count of the rest: twelve changed elements give eight names and " and 4 more". The sort is stable over a list built in element order, so equal differences appear by element number and the text is predictable. Index 0 is left out of the comparison, since it counts free slots and only mirrors the other differences.

A stop with balanced counts needs some thought. If an update removes one DUST particle and creates another, `particlesChanged` may be set while no count differs. The step then logs the range and the particle, which is still useful, and omits the counts entry. I prefer that to an entry announcing that nothing changed, which would contradict the stop right above it. The same rule keeps a Shift+F step over inert particles as quiet as it is now.

The helpers can live in the file's unnamed namespace, because they need nothing beyond the public members of `Simulation` and `GameModel::Log`. The class declaration therefore stays as it is, and so does the signature of `Debug`. `GameController` calls `Debug(0, 0, 0)` directly, and such a call gets the new entries too, which is right because it is the same step. The comment at the top of the file should mention the report, since it explains how a frame is run in pieces.

Tests should pin down the stop entry for a particle that its own update removes or converts, because that proves the description comes from before the update. They should also check a pass that finds no more occupied slots, where the end message must still appear and the cursor must return to 0. For the counts, I want a conversion, a step in which nothing changes and logs no counts entry, and a step with more than eight changed elements. Finishing an open frame with plain F needs its own check that the existing message comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulation frame in pieces. The shared cursor is sim->debugNextParticle: at 0 the next
  * step opens a frame with BeginFrame, otherwise the step resumes at that slot. Debug picks one of
- * two steppers, and both call EndFrame and reset the cursor once the list is exhausted.
+ * two steppers, and both call EndFrame and reset the cursor once the list is exhausted. Every step
+ * that runs part of a frame also logs how the element counts changed, if they did.
  */
 #include "debug/ParticleDebug.h"
 
@@ -10,10 +11,84 @@
 #include "simulation/Simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int KEY_F = 102;
+// A log entry names at most this many elements, so it stays readable after a large reaction.
+constexpr size_t MAX_LISTED_CHANGES = 8;
+
+// The number of particles of each element, by element number; number 0 counts the free slots.
+using ElementCounts = std::array<int, PT_NUM>;
+
+struct ElementChange
+{
+	int element;
+	int difference;
+};
+
+// Counts the slots themselves, as the simulation's own counters may lag behind in an open frame.
+ElementCounts CountElements(const Simulation &sim)
+{
+	ElementCounts counts = {};
+	for (int slot = 0; slot < MAX_PARTICLES; slot++)
+	{
+		counts[sim.parts[slot].type]++;
+	}
+	return counts;
+}
+
+// The elements whose counts differ: the largest difference first, equal ones by element number.
+std::vector<ElementChange> FindChanges(const ElementCounts &before, const ElementCounts &after)
+{
+	std::vector<ElementChange> changes;
+	// The free slots at number 0 only mirror the other differences.
+	for (int element = 1; element < PT_NUM; element++)
+	{
+		int difference = after[element] - before[element];
+		if (difference != 0)
+		{
+			changes.push_back({ element, difference });
+		}
+	}
+	std::stable_sort(changes.begin(), changes.end(), [](const ElementChange &a, const ElementChange &b) {
+		return std::abs(a.difference) > std::abs(b.difference);
+	});
+	return changes;
+}
+
+// Logs nothing when every count is the same as before.
+void LogElementChanges(GameModel *model, const Simulation *sim, const ElementCounts &before)
+{
+	std::vector<ElementChange> changes = FindChanges(before, CountElements(*sim));
+	if (changes.empty())
+	{
+		return;
+	}
+	StringBuilder entry;
+	entry << "Element counts changed: ";
+	size_t listed = std::min(changes.size(), MAX_LISTED_CHANGES);
+	for (size_t i = 0; i < listed; i++)
+	{
+		if (i > 0)
+		{
+			entry << ", ";
+		}
+		if (changes[i].difference > 0)
+		{
+			entry << '+';
+		}
+		entry << changes[i].difference << " " << sim->elements[changes[i].element].Name;
+	}
+	if (changes.size() > listed)
+	{
+		entry << " and " << (changes.size() - listed) << " more";
+	}
+	model->Log(entry.Build(), false);
+}
 }
 
 ParticleDebug::ParticleDebug(int id, Simulation *sim, GameModel *model) :
@@ -40,6 +115,8 @@
 	{
 		return;
 	}
+	// Taken before BeginFrame, so a step that opens a frame reports what the opening changed too.
+	ElementCounts before = CountElements(*sim);
 	if (start == 0)
 	{
 		sim->framerender = 1;
@@ -49,9 +126,12 @@
 	if (mode == 0)
 	{
 		StepUntilChange(start);
-		return;
-	}
-	StepToPoint(start, x, y);
+	}
+	else
+	{
+		StepToPoint(start, x, y);
+	}
+	LogElementChanges(model, sim, before);
 }
 
 void ParticleDebug::StepUntilChange(int start)
@@ -64,16 +144,22 @@
 		{
 			end++;
 		}
-		sim->UpdateParticles(slot, end);
 		if (end == MAX_PARTICLES)
 		{
+			sim->UpdateParticles(slot, end);
 			model->Log("End of particles reached, updated sim", false);
 			sim->EndFrame();
 			sim->debugNextParticle = 0;
 			return;
 		}
+		// The update may remove this particle or turn it into another element, so the log describes
+		// it as it was before.
+		Particle stepped = sim->parts[end];
+		sim->UpdateParticles(slot, end);
 		if (sim->particlesChanged)
 		{
+			model->Log(String::Build("Updated particles #", start, " through #", end, ", stopped at ",
+				sim->DescribeParticle(stepped)), false);
 			FinishFrameAfter(end);
 			return;
 		}
@@ -148,8 +234,10 @@
 	int resume = sim->debugNextParticle;
 	if (resume > 0)
 	{
+		ElementCounts before = CountElements(*sim);
 		sim->FinishDebugStep();
 		model->Log(String::Build("Updated particles from #", resume, " to end, updated sim"), false);
+		LogElementChanges(model, sim, before);
 	}
 	else
 	{
